The run watch tests leave part of the energy alarm's behaviour unchecked. The level table only lets the energy fall, keeps the two bodies at one distance and never looks at which pass is named, so a watch that renamed the pass at each look would go unnoticed. After Start, only the level is checked.

Please cover energy that rises as well as falls, which pass and time an alarm keeps as it worsens, eases and returns, and a fresh run after Start. Also check red energy error from just below, and amber drift exactly at its threshold.

The energy alarm carries more than a level. `TEnergyAlarm` also holds the error, the time at which the level was first reached and the closest pass near that time. A reader of the warning uses the time and the pass to find out what spoiled the run, so a wrong one misleads even when the level is right. The level table in `AnAlarmAppearsAndClearsWithTheError` checks the level, `Since` and the error, but it does not check the pass.

The table could not check the pass usefully even if it had the assertion. Every look is made with `PairAt(1e6f)`, so the closest distance is the same each time. Whether the watch keeps the first pass, takes the latest one or swaps it at each look, the answer is 1e6 m. The pair has to stand at a different distance from look to look before the pass can say anything.

The energy also moves only one way. The loop builds the current state with `WithEnergy(-1 - look.Error)`, so the total always falls below the start of -1. The header describes the error as |ΔE/E₀|, which makes a gain as bad as a loss. I therefore replace the unsigned error with a signed change, pass `-1 + look.Change` and compare the reported error with its absolute value.

I mix the signs inside one run instead of running the table twice. Look 2 has a change of -2e-4 and look 3 has +5e-4. The energy crosses its starting value between them, but both errors are amber, so the alarm should still date from time 2. Two separate runs, one for each sign, would not test that crossing, and the loop would need another level of nesting.

Looks 2 to 5 show what the pass column adds. At look 2 the bodies are 2e6 m apart, against 4e6 m before, so amber names 2e6 m. At look 3 they are 1e6 m apart, yet amber is still held and must keep 2e6 m. At look 4 the change of 3e-2 brings red, and the closer of 1e6 m and 3e6 m is the earlier one. When the error eases to 5e-3 at look 5, amber is back with time 2 and 2e6 m. In the present table the corresponding looks all have the pair at 1e6 m, and nothing compares the pass.

Red should be forgotten when the error falls below it, even though amber is still held. Look 6 goes back to red after the amber of look 5, so its time must be 6 and not 4. Its pass is the 5e5 m of look 5, not the 1e6 m that belonged to the first red. The present table has one red look only, so it cannot tell a red that was forgotten from one that was kept.

An error can also jump from calm straight to red. Look 8 does this with 2e-2, and look 9 eases to 5e-3. The rule in the test's comment dates a level from the look at which it was first reached, and an error of 2e-2 is already above amber. Amber should therefore show time 8 and the 7e6 m pass of that look, although the bodies are 6e6 m apart at look 9. I state this in the comment, because a reader might otherwise expect 9.

The last two looks keep the existing check that calm forgets amber. Look 10 is calm, and look 11 is amber with time 11. Its pass comes from look 10 at 6e6 m, since the bodies are 8e6 m apart by look 11. For calm looks I still check only the level and `Since`, because the header does not promise a meaningful pass when no level is held.

Start needs its own test. The present one calls `Start` last and then checks only that the level is calm, which would hold even if the watch remembered the previous run's last pass. The new test reaches red at time 8 with the bodies 1e3 m apart, starts afresh, and reaches red again at time 1 with them 1e6 m apart. The alarm must then report time 1 and 1e6 m. A remembered pass would show up as 1e3 m.

That expectation rests on the header's words that a run started afresh has nothing reached yet, and on the comment that `Start` forgets everything. The class holds the last pass beside the reached levels, and `Start` probably clears both. The second red there is also the first look of its run, so the test covers an alarm with no earlier look to compare with.

The existing pass test covers one direction: the error is found while the bodies are far apart, and the 5e3 m pass of the look before is named. I add a sequence where that same 5e3 m pass is two looks old when the error appears. The look before has bodies 0 and 2 at 1e9 m, and the finding look has 0 and 1 at 2e9 m, so the alarm must name 0 and 2. A watch that kept the closest pass of the whole run would name 0 and 1 at 5e3 m instead.

The same test then lets the error clear and come back with bodies 1 and 2 only 5e8 m apart. Here the finding look is the closer one, and its pair does not include body 0, so the indices are checked as well as the distance. With four pass checks of the same shape, I put the comparison of both indices and the distance into a small helper that takes a description. The existing assertions move into it with their expected values unchanged.

Two thresholds need a closer look too. `AlarmOf` is checked at 5e-3 and at 1e-2, which leaves room for red to begin anywhere between them, so I add 9.99e-3 as amber. For drift, the cases lie one metre under and one metre over a part in 10⁴, but not on it. The header says a body is listed when its drift reaches that share, so the exact value should be amber.

An exact drift comparison is safe only if rounding cannot move it. `moonFrom` is 2²⁸, so multiplying 1e-4L by it and dividing again changes only the exponent and gives back the same value. The pass distances are safe for a similar reason: the coordinates are round numbers that single precision holds exactly, and the bodies lie on one axis. That is why I compare them with `EXPECT_EQ`, while the energy error keeps its tolerance of 1e-12, since adding the change to -1 does round.

@@ -16,7 +16,8 @@
 TEST(RunWatchTest, TheThresholds) {
   const std::pair<long double, TAlarm> cases[] = {
       {0, TAlarm::Calm},      {9.99e-5L, TAlarm::Calm}, {1e-4L, TAlarm::Amber},
-      {5e-3L, TAlarm::Amber}, {1e-2L, TAlarm::Red},     {std::numeric_limits<long double>::infinity(), TAlarm::Red},
+      {5e-3L, TAlarm::Amber}, {9.99e-3L, TAlarm::Amber}, {1e-2L, TAlarm::Red},
+      {std::numeric_limits<long double>::infinity(), TAlarm::Red},
       {NAN, TAlarm::Calm},
   };
   for (const auto& [error, level] : cases) EXPECT_EQ(level, AlarmOf(error)) << static_cast<double>(error);
@@ -31,31 +32,68 @@
 // Two bodies at a distance; the first pair is the only pair.
 TAstrels PairAt(float distance) { return {MakeBody(1e24f, {0, 0, 0}), MakeBody(1e24f, {distance, 0, 0})}; }
 
+void ExpectPass(std::size_t first, std::size_t second, long double distance, const TPass& pass, const char* what) {
+  EXPECT_EQ(first, pass.First) << what;
+  EXPECT_EQ(second, pass.Second) << what;
+  EXPECT_EQ(distance, pass.Distance) << what;
+}
+
 // A level shows from the look at which it was first reached while the error stays at it or
-// above; falling below it forgets it, and Start forgets everything.
+// above, whichever way the energy moves, and keeps the pass named then; falling below it
+// forgets both. An error that goes straight to red has reached amber at the same look.
 TEST(RunWatchTest, AnAlarmAppearsAndClearsWithTheError) {
   const Conservation start = WithEnergy(-1);
   struct Look {
-    long double Time, Error;
+    long double Time, Change;  // Change: of the energy since the start, signed
+    float Distance;            // between the two bodies at this look
     TAlarm Level;
-    long double Since;
+    long double Since, Pass;  // Pass: the distance of the pass named
   };
   const Look looks[] = {
-      {1, 1e-6L, TAlarm::Calm, 0},  {2, 2e-4L, TAlarm::Amber, 2}, {3, 5e-4L, TAlarm::Amber, 2},
-      {4, 3e-2L, TAlarm::Red, 4},   {5, 5e-3L, TAlarm::Amber, 2}, {6, 1e-5L, TAlarm::Calm, 0},
-      {7, 2e-4L, TAlarm::Amber, 7},
+      {1, -1e-6L, 4e6f, TAlarm::Calm, 0, 0},
+      // A closer pass while amber holds does not take the place of the one named.
+      {2, -2e-4L, 2e6f, TAlarm::Amber, 2, 2e6L},
+      {3, 5e-4L, 1e6f, TAlarm::Amber, 2, 2e6L},
+      // Red has a time and a pass of its own; amber's are back when the error eases.
+      {4, 3e-2L, 3e6f, TAlarm::Red, 4, 1e6L},
+      {5, -5e-3L, 5e5f, TAlarm::Amber, 2, 2e6L},
+      // Red again is a new red.
+      {6, -3e-2L, 8e6f, TAlarm::Red, 6, 5e5L},
+      {7, 1e-5L, 9e6f, TAlarm::Calm, 0, 0},
+      // Straight to red, then down to the amber reached with it.
+      {8, 2e-2L, 7e6f, TAlarm::Red, 8, 7e6L},
+      {9, 5e-3L, 6e6f, TAlarm::Amber, 8, 7e6L},
+      {10, -1e-5L, 6e6f, TAlarm::Calm, 0, 0},
+      {11, 2e-4L, 8e6f, TAlarm::Amber, 11, 6e6L},
   };
   TRunWatch watch;
   for (const Look& look : looks) {
-    watch.Look(PairAt(1e6f), start, WithEnergy(-1 - look.Error), look.Time);
+    watch.Look(PairAt(look.Distance), start, WithEnergy(-1 + look.Change), look.Time);
     EXPECT_EQ(look.Level, watch.Energy().Level) << static_cast<double>(look.Time);
     EXPECT_EQ(look.Since, watch.Energy().Since) << static_cast<double>(look.Time);
     if (look.Level != TAlarm::Calm) {
-      EXPECT_NEAR(look.Error, watch.Energy().Error, 1e-12L);
+      EXPECT_NEAR(std::abs(look.Change), watch.Energy().Error, 1e-12L) << static_cast<double>(look.Time);
+      EXPECT_EQ(look.Pass, watch.Energy().Pass.Distance) << static_cast<double>(look.Time);
     }
   }
   watch.Start();
   EXPECT_EQ(TAlarm::Calm, watch.Energy().Level);
+}
+
+// Start forgets everything: the level with its time, and the last look's pass, which must
+// not count as the look before the new run's first.
+TEST(RunWatchTest, StartForgetsTheRunBefore) {
+  const Conservation start = WithEnergy(-1);
+  TRunWatch watch;
+  watch.Look(PairAt(1e3f), start, WithEnergy(-1.5), 8);
+  EXPECT_EQ(TAlarm::Red, watch.Energy().Level);
+  EXPECT_EQ(8, watch.Energy().Since);
+  watch.Start();
+  EXPECT_EQ(TAlarm::Calm, watch.Energy().Level);
+  watch.Look(PairAt(1e6f), start, WithEnergy(-1.5), 1);
+  EXPECT_EQ(TAlarm::Red, watch.Energy().Level);
+  EXPECT_EQ(1, watch.Energy().Since);
+  ExpectPass(0, 1, 1e6L, watch.Energy().Pass, "the new run's own pass");
 }
 
 // The pass named is the closer of the look that found the error and the one before: by the
@@ -68,9 +106,28 @@
   three[1].P.X = -2e9f;  // now 0 and 2 are the closest pair, far apart
   watch.Look(three, start, WithEnergy(-1.5), 2);
   EXPECT_EQ(TAlarm::Red, watch.Energy().Level);
-  EXPECT_EQ(0u, watch.Energy().Pass.First);
-  EXPECT_EQ(1u, watch.Energy().Pass.Second);
-  EXPECT_EQ(5e3L, watch.Energy().Pass.Distance);
+  ExpectPass(0, 1, 5e3L, watch.Energy().Pass, "the look before was the closer");
+}
+
+// A pass older than the look before is not named, however close it was; the look that found
+// the error is named when it is the closer of the two.
+TEST(RunWatchTest, TheAlarmNamesNoOlderPass) {
+  const Conservation start = WithEnergy(-1), off = WithEnergy(-1.5);
+  TRunWatch watch;
+  TAstrels three = {MakeBody(1e24f, {0, 0, 0}), MakeBody(1e24f, {5e3f, 0, 0}), MakeBody(1e24f, {1e9f, 0, 0})};
+  watch.Look(three, start, start, 1);  // 0 and 1, 5e3 m apart
+  three[1].P.X = -2e9f;
+  watch.Look(three, start, start, 2);  // 0 and 2, 1e9 m apart
+  three[2].P.X = 3e9f;
+  watch.Look(three, start, off, 3);  // 0 and 1, 2e9 m apart
+  EXPECT_EQ(TAlarm::Red, watch.Energy().Level);
+  ExpectPass(0, 2, 1e9L, watch.Energy().Pass, "the look before, not the one before that");
+  watch.Look(three, start, start, 4);
+  EXPECT_EQ(TAlarm::Calm, watch.Energy().Level);
+  three[2].P.X = -1.5e9f;
+  watch.Look(three, start, off, 5);  // 1 and 2, 5e8 m apart
+  EXPECT_EQ(TAlarm::Red, watch.Energy().Level);
+  ExpectPass(1, 2, 5e8L, watch.Energy().Pass, "the look that found the error");
 }
 
 // A body is named from a part in 10⁴ of its distance to its primary and lost from a tenth,
@@ -101,6 +158,7 @@
       {"no drift", system, {0, 0, 0}, {}},
       {"no shadow yet", system, {}, {}},
       {"just under a part in 10⁴ of the Moon's distance to the Earth", system, {0, 0, moonAmber - 1}, {}},
+      {"exactly a part in 10⁴", system, {0, 0, moonAmber}, {{2, TAlarm::Amber}}},
       {"just over it", system, {0, 0, moonAmber + 1}, {{2, TAlarm::Amber}}},
       {"just under a tenth", system, {0, 0, moonRed - 1}, {{2, TAlarm::Amber}}},
       {"a tenth", system, {0, 0, moonRed}, {{2, TAlarm::Red}}},
